The loader tests for the length table and the string table each spell out the same instruction section and `.` separators inside one long literal, so the table entries under test are hard to pick out. State that scaffolding once, with loader input and checks unchanged.

`LengthTableBounds`, `StringsAreCopiedByteForByte` and `StringNumbersOutsideTheTable` each pass `load` a text that starts with `noop\nhalt\n.\n`. That prefix has nothing to do with what they check; it is only there so that the loader gets past the instructions. The two string tests then need a second `.\n` to end an empty length table, so a reader has to count dots to see which section an entry such as `0: "x"` belongs to. In the byte-for-byte test, five string entries with escaped quotes also follow that prefix on a single source line.

I want one local helper, `load_tables`, that takes the length entries and the string entries separately and supplies the instruction section and both `.` lines. A shared constant for the prefix would remove the repetition, but the string tests would still have to add the bare `.\n` themselves. Two named parameters make the section explicit. The helper can sit directly above the first test that uses it, since it serves only these table tests, and it still goes through `load`, so the counts and messages come from the same path.

The text that reaches the loader must stay identical. For the length test, passing the four entries and an empty string gives `noop\nhalt\n.\n249: 7\n250: 1\n3: -1\nnonsense\n.\n`, exactly as today. For the number test, an empty first argument and `0: "x"\n200: "y"\n199: "z"\n` give `noop\nhalt\n.\n.\n0: "x"\n200: "y"\n199: "z"\n`, again the present text.

The delicate case is the string `last`, which has no final newline on purpose. The helper therefore must not append anything after the string entries. Giving each of those five entries its own literal line keeps the carriage return after the second and the lone quote in the fourth easy to see. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -111,8 +111,14 @@
   EXPECT_EQ(load("noop\nhalt\nnoop\nhalt\n.\n").program.halt_index, 3);
 }
 
+// Loads the entries of the length and string tables behind a minimal valid instruction section.
+// Nothing is added after `strings`, so its last line may lack the newline.
+kamtest::Loaded load_tables(const std::string& lengths, const std::string& strings) {
+  return load("noop\nhalt\n.\n" + lengths + ".\n" + strings);
+}
+
 TEST(Loader, LengthTableBounds) {
-  const auto loaded = load("noop\nhalt\n.\n249: 7\n250: 1\n3: -1\nnonsense\n.\n");
+  const auto loaded = load_tables("249: 7\n250: 1\n3: -1\nnonsense\n", "");
   EXPECT_EQ(loaded.errors, 2);
   EXPECT_EQ(loaded.program.lengths[249], 7);
   EXPECT_EQ(loaded.program.length_count, 3);
@@ -121,8 +127,12 @@
 TEST(Loader, StringsAreCopiedByteForByte) {
   // Text between the first and last quote is kept as is: the backslash stays, inner quotes stay,
   // and the CR is dropped. The colon is optional, and a lone quote yields an empty string.
-  const auto loaded = load(
-      "noop\nhalt\n.\n.\n1: \"a\\tb\"\n2: \"say \"hi\"\"\r\n3 \"no colon\"\n4: \"\n5: \"last\"");
+  const auto loaded = load_tables("",
+                                  "1: \"a\\tb\"\n"
+                                  "2: \"say \"hi\"\"\r\n"
+                                  "3 \"no colon\"\n"
+                                  "4: \"\n"
+                                  "5: \"last\"");
   EXPECT_EQ(loaded.errors, 0) << loaded.messages;
   EXPECT_EQ(loaded.program.strings[0], "a\\tb");
   EXPECT_EQ(loaded.program.strings[1], "say \"hi\"");
@@ -134,7 +144,7 @@
 
 TEST(Loader, StringNumbersOutsideTheTable) {
   // String numbers 0 and 200 are rejected, and 199 is stored at index 198.
-  const auto loaded = load("noop\nhalt\n.\n.\n0: \"x\"\n200: \"y\"\n199: \"z\"\n");
+  const auto loaded = load_tables("", "0: \"x\"\n200: \"y\"\n199: \"z\"\n");
   EXPECT_EQ(loaded.errors, 2);
   EXPECT_EQ(loaded.program.strings[198], "z");
 }
